The fittings window shows one sum for the fittings and the pipes, so a user who wants to know how much of it the pipes cost has to multiply length by price per metre by hand. While the sum shows the fittings' price, its tooltip should give both parts in zł and grosze, with the pipes' length and price per metre. The sum itself must stay as it is.

ShowFittingsSum writes one text into ESumaCenaArmatura, and that text comes from FittingsSumText. When the cost item is the fittings' price, the text is that price, which counts the six kinds of fittings and the pipes together. Nothing there tells the two parts apart. With two elbows at 10 zł and 20 m of pipe at 2.5 zł per metre, the user reads 70.00 and cannot see that 50 zł of it is pipe. This matters when comparing a dearer pipe with fewer fittings.

A tooltip on the sum suits this best. A new field would need a change to the form, and a longer text in the edit would change a figure that the user, and probably tests, read as a plain number. For the example above, the edit keeps 70.00 and the tooltip reads "Armatura: 20.00 zł" on one line and "Przewody: 50.00 zł (20 m x 2.5 zł/m)" on the next.

The parts must not come from a second pricing rule, because rounding could then make them disagree with the price. CFittings already has PriceAmount, which adds lines rounded to the grosz. I read the sheet into a local record, price it once with Engine.PipeLength() and once with a length of zero, and take the difference as the pipes' part. The record's own DlugoscPrzewodow cannot be trusted here, since it holds the length last recorded by a file or by "PRZELICZ", so the design's length has to be set explicitly. The record is a copy, so showing the tooltip writes nothing to the design.

The tooltip has to follow the same cases as the sum. When the cost item was typed in the cost window the sum is empty, and when the fittings give no price it is "b/d". In both cases a breakdown would describe a figure that is not on screen, so the text is empty and setToolTip clears whatever stood there before. Before the design has any fittings, FittingsSumText returns none and the sum is left as it stands, so I set the tooltip inside the same condition and the two stay together. One limit remains: the shown price passes through a float, so for very large sums its last grosz can differ from the exact parts. I accept that, because changing the shown sum is not wanted.

A test should type the example inputs and check both the edit's text and the tooltip, then give the cost item another price and check that the tooltip goes empty along with the sum. A case with a fractional length, such as 2.5 m at 10.19 zł, should pin the pipes' part at 25.48 zł. It still has to be checked that the form gives ESumaCenaArmatura no tooltip of its own, since this one would replace it.

@@ -37,6 +37,27 @@
 
 void Warn(const char* text) {
   platform::MessageBox(QString::fromUtf8(text), QStringLiteral("Uwaga"), platform::Icon::Warning);
+}
+
+// What the fittings' price is made of, for the tooltip of the sum: the fittings and the pipes,
+// each in zł and grosze, with the pipes' length and price per metre. Empty while the cost item is
+// not that price or the fittings give none.
+std::string FittingsPartsText() {
+  const std::optional<float> price = Engine.FittingsPrice();
+  if (!price || *price != Engine.CenaArmatury) return {};
+  std::optional<CFittings> read = fittings::Read(Engine.FittingsSheet, Engine.Armatura);
+  if (!read) return {};
+  // Priced by the price's own rule, with the design's pipes and without any: the two parts add up
+  // to the whole, to the grosz.
+  const float length = Engine.PipeLength();
+  read->DlugoscPrzewodow = length;
+  const money::Amount whole = read->PriceAmount();
+  read->DlugoscPrzewodow = 0;
+  const money::Amount withoutPipes = read->PriceAmount();
+  return "Armatura: " + money::Text(withoutPipes) + " zł\n" +
+         "Przewody: " + money::Text(whole - withoutPipes) + " zł (" +
+         fittings::PipeLengthText(length) + " m x " + StoredFloatText(read->CenaZaMetr, 4) +
+         " zł/m)";
 }
 
 // The fittings' price, in zł and grosze, while the cost item is that price; none while the cost
@@ -192,8 +213,11 @@
 }
 
 void TWinArmatura::ShowFittingsSum() {
-  if (const std::optional<std::string> sum = FittingsSumText())
+  // The tooltip goes with the sum: where the sum is left as it stands, so is its tooltip.
+  if (const std::optional<std::string> sum = FittingsSumText()) {
     SetText(ui().ESumaCenaArmatura, *sum);
+    ui().ESumaCenaArmatura->setToolTip(QString::fromStdString(FittingsPartsText()));
+  }
 }
 
 void TWinArmatura::BitBtn1Click() {
